The hit test and the search for the object that takes a press each spell out for themselves which components count as pressable: an enabled Selectable or PointerEvents. If only one of them is updated later, an element could catch the pointer without being found as the handler, or the reverse. State that rule once for both. Hit results and press targets must stay exactly as they are.

Two places decide whether an object can take a press. isTarget goes through the components, passes over those that are not active and enabled, and returns true for a Graphic with raycastTarget on, or for a Selectable or PointerEvents. handlerOf climbs from the hit object and, at every level, runs its own component loop with the same isActiveAndEnabled check and the same two dynamic_casts. The two have to agree. If a new kind of control were added to isTarget alone, it would catch the pointer and block what lies below it, yet handlerOf would climb past it and the press would go to a parent or nowhere.

I put the shared rule into a file-local function, takesPress, which takes a GameObject and sits next to isTarget in the anonymous namespace. handlerOf then asks one question per level, and isTarget becomes "an enabled graphic with raycastTarget on, or something that takes a press". A predicate on a single Component would also remove the repeated casts, but both functions would keep a loop, and handlerOf would still have a loop nested in its climb. Making isTarget call handlerOf is wrong, because handlerOf also accepts ancestors, while isTarget is about one object only.

Splitting isTarget into two passes does not alter its answer, since it returns true as soon as any component qualifies and the order in which components are examined has no effect. The one difference in principle concerns a component that is both a Graphic and a control: the present else-if ignores its control side when raycastTarget is off. Graphic and Selectable derive separately from Component, and PointerEvents is probably not a Graphic either, so I do not expect such a type. The price is a second pass over the components of objects without a catching graphic. Component lists are probably short, so I accept that.

Take an object with an enabled Image whose raycastTarget is false and an enabled Button whose interactable is false. Today isTarget gets past the Image, reaches the Button and returns true, and handlerOf returns that object. With the shared rule, the graphic pass finds nothing, takesPress returns true for the Button, and handlerOf again returns the object. For a label with only an enabled Text whose raycastTarget is true, isTarget is true both ways, while handlerOf finds no control on it and moves on to the parent. The Canvas check still comes after the handler check, so a control on the canvas object itself is still found.

KeyShortcut compares the result of pressTarget with its own object, and UiRenderer collects pressed objects from it, so these answers must hold. Tests should pin down the two objects above, plus one whose only control is disabled: it must neither be a hit target through that control nor be returned as the handler. A non-interactable button over an interactable one is worth a case too, because it must keep swallowing the press.

@@ -180,19 +180,23 @@
 // ---- hit tests -----------------------------------------------------------------------
 
 namespace {
-bool isTarget(const GameObject& g) {
+/// The object has an enabled control, interactable or not, or enabled PointerEvents. Shared by
+/// the hit test and handlerOf, which must agree on what can take a press.
+bool takesPress(const GameObject& g) {
     for (auto& comp : g.components()) {
         const Component* c = comp.get();
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* gr = dynamic_cast<const Graphic*>(c)) {
-            // A graphic with raycastTarget off does not end the search: a control on the same
-            // object still makes it a target, interactable or not.
-            if (gr->raycastTarget) return true;
-        } else if (dynamic_cast<const Selectable*>(c) || dynamic_cast<const PointerEvents*>(c)) {
+        if (c->isActiveAndEnabled() && (dynamic_cast<const Selectable*>(c) || dynamic_cast<const PointerEvents*>(c)))
             return true;
-        }
     }
     return false;
+}
+
+bool isTarget(const GameObject& g) {
+    for (auto& comp : g.components())
+        if (auto* gr = dynamic_cast<const Graphic*>(comp.get()); gr && gr->raycastTarget && gr->isActiveAndEnabled())
+            return true;
+    // Without a graphic that catches the pointer, a control on the object still makes it a target.
+    return takesPress(g);
 }
 
 bool containsScreenPoint(const Transform& t, const Rect& r, Vec2 screen) {
@@ -250,11 +254,7 @@
 // press on a button's label reaches the button. The canvas object is the last one examined.
 GameObject* UISystem::handlerOf(GameObject* g) const {
     for (; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-        for (auto& comp : g->components()) {
-            const Component* c = comp.get();
-            if (c->isActiveAndEnabled() && (dynamic_cast<const Selectable*>(c) || dynamic_cast<const PointerEvents*>(c)))
-                return g;
-        }
+        if (takesPress(*g)) return g;
         if (g->getComponent<Canvas>()) return nullptr;
     }
     return nullptr;
